The render demo can only show the full store, and the only thing that can be varied is the number of products. Add two flags for looking at other scenes by hand: `--price-labels N`, which puts N price labels on the store's shelf boards, and `--empty`, which shows the bare baseline with only a camera and a sun. Without these flags the demo still shows 600 products and no extra labels. A count for `--products` or `--price-labels` that is not a whole number from 0 up should end the run with a one-line message and status 2, because today a mistyped product count is silently accepted. Describe the demo's own flags at the top of the file.

The scene builder in `main` knows one scene. For "Main Scene" it calls `tw::render::demo::BuildStore` with the captured `products` and returns true. The only other choice the demo makes for itself is `ui`, which `--no-ui` turns off. The demo scene code offers more than that: `BuildEmpty` builds only a camera and a sun as the benchmark's baseline, and `AddPriceLabels` puts money texts on the front edges of the shelf boards. These are useful to look at when a change to the renderer affects text or the cost of an empty frame, but the demo has no way to reach either of them.

I therefore add two flags next to the existing ones. `--price-labels N` calls `AddPriceLabels` after `BuildStore`, because the labels belong to the store's shelves and the shelves have to stand first. `--empty` calls `BuildEmpty` and returns before the store is built. I considered a second scene name instead of `--empty`, but the builder is only asked for "Main Scene", so a flag captured by the same lambda is the smaller step and leaves the loading untouched.

The product count goes through `std::atoi`, which cannot report a failure. Given `--products 6oo`, it returns 6, and the demo builds a store for six products without a word. Given `--products many`, it returns 0, and `--products -5` hands -5 to `BuildStore`. A second count would copy this weakness, and a mistyped label count would look just like labels that fail to draw. In a tool for judging the renderer by eye, that is a misleading result.

Both counts therefore go through one small helper, `ParseCount`, built on `std::from_chars`. It accepts the text only when the conversion succeeds, the whole text is consumed and the value is not negative. It writes the result only on success. With the new lines, `--products 6oo` stops at the first "o", which is not the end of the text, so the run prints `render_demo: --products needs a whole number from 0 up, not "6oo"` to stderr and returns 2. `--products 300` still gives 300, and `--products 0` is still a valid request for empty shelves. A number too large for `int` is refused as well, since `from_chars` reports it as out of range.

One accepted spelling does change: `atoi` skips leading spaces and takes a leading plus sign, while `from_chars` takes neither. So `--products +600` is now refused with the message. I accept that, because the message shows the offending text and the plain number is the obvious form. `std::strtol` would keep those spellings, but it needs `errno` and a separate range check against `int`, which is more code for no real benefit here.

A count flag that comes last without a value keeps the present handling. The `i + 1 < argc` test fails, the flag falls through to `args`, and the game's own command line then probably rejects it as unknown, since it gives a one-line error for a bad flag. `--price-labels` shares that condition with `--products`, so both behave alike. When `--empty` is combined with either count, the counts are still checked but have nothing to act on, because there are no shelves. The comment at the top says that `--empty` replaces the store. The widget panel is governed by `--no-ui` alone, so a truly bare frame needs both flags.

With the defaults, `labels` is 0 and `empty` is false, so the builder calls `BuildStore(scene, 600)` and skips `AddPriceLabels`. That matches what a run without the demo's flags does at present. How `AddPriceLabels` treats a count larger than the number of slots on the boards still has to be checked; I pass the number on unchanged and do not invent a limit here.

The demo opens a window, so the useful checks are runs on a machine with a display. A run with `--price-labels 200` should show labels on the shelf edges, and one with `--empty --no-ui` should show neither store nor panel. The refusals need no display, because they return before the engine is made: `--price-labels x`, `--products -5` and `--products ""` should each print the message and return 2.

@@ -1,10 +1,14 @@
 // A window on the demo store, for looking at the renderer by hand. It takes the game's command
 // line (--seconds, --fixed-dt, --fps, --size, --fullscreen, --screenshot, ...) and its own
-// --products N and --no-ui:
-//   render_demo [--seconds S] [--screenshot FILE] [--products N] [--no-ui]
+// flags:
+//   --products N      products on the store's shelves (600 without it)
+//   --price-labels N  price labels on the front edges of the shelf boards (none without it)
+//   --empty           only a camera and a sun in place of the store
+//   --no-ui           no panel of widgets
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -17,14 +21,32 @@
 #include "render/WindowApp.h"
 #include "tests/render/DemoScene.h"
 
+// A whole number from 0 up; false (and `out` untouched) for any other text.
+static bool ParseCount(const std::string& text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  out = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
   int products = 600;
+  int labels = 0;
+  bool empty = false;
   bool ui = true;
   std::vector<const char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--products" && i + 1 < argc)
-      products = std::atoi(argv[++i]);
-    else if (std::string(argv[i]) == "--no-ui")
+    const std::string arg = argv[i];
+    if ((arg == "--products" || arg == "--price-labels") && i + 1 < argc) {
+      if (!ParseCount(argv[++i], arg == "--products" ? products : labels)) {
+        std::fprintf(stderr, "render_demo: %s needs a whole number from 0 up, not \"%s\"\n", arg.c_str(), argv[i]);
+        return 2;
+      }
+    } else if (arg == "--empty")
+      empty = true;
+    else if (arg == "--no-ui")
       ui = false;
     else
       args.push_back(argv[i]);
@@ -36,9 +58,14 @@
     return 2;
   }
   tw::Engine engine;
-  engine.SetSceneBuilder([products](tw::Scene& scene, const std::string& name) {
+  engine.SetSceneBuilder([products, labels, empty](tw::Scene& scene, const std::string& name) {
     if (name != "Main Scene") return false;
+    if (empty) {
+      tw::render::demo::BuildEmpty(scene);
+      return true;
+    }
     tw::render::demo::BuildStore(scene, products);
+    if (labels > 0) tw::render::demo::AddPriceLabels(scene, labels);
     return true;
   });
   engine.AddSystem(std::make_unique<tw::Input>(), tw::kInputPriority);
